The tests of KOVSrvShellSectionPoints mostly ask for a few hand-picked sections and layers. A count that turns up under a section or layer nobody asked about can pass unnoticed. Three situations also need cases of their own: a model whose sections have different numbers of layers, a store whose drawers differ in width and are not made in layer order, and a refused store that is later replaced by a sound one. Please cover these three, and have the basic, later-change, late-addition and refused-drawer tests check the answers for all the fixture's sections and layer slots.

The class under test turns a store of drawers into a map from section and layer to a count. Its mistakes would therefore mostly be mistakes of place: a right number under a wrong key, or a number left over from another drawer. The present checks are weak against exactly that. They ask for single pairs, such as section 0 in layer 0, and say nothing about the pairs they do not ask for.

A concrete case is the store of WriteTwoSections, which holds 5 and 7 for the two layers of section 0 and 2 for the one layer of section 3. The basic test asks for those three pairs and gets 5, 7 and 2. If the reader also put a 7 under section 4 in layer 1, those three lines would still pass. A comparison of all the answers would instead show an extra entry, {4, 1} with 7, and fail.

So the first thing I want is a way to ask an object for everything at once. The fixture gets AllPoints, which goes over the 8 sections and, for each, over the layers from -1 to 5, and collects every count other than 0 in a std::map keyed by section and layer. The 8 sections and 5 layer slots are the defaults of AddCollections, which the base fixture calls without arguments. The loop deliberately goes one layer below and one layer beyond the slots, since an index that is off by one would land there.

Leaving zeros out keeps the expected values short, because the class answers 0 for whatever it does not know. The price is that the map cannot tell a stored zero from a missing count. That is acceptable, because GetNumSectionPoints does not tell them apart either. A stored zero shows only in whether it keeps out a later count, and that needs a check of its own kind rather than this comparison.

I considered a dense table of 8 rows instead. It would hold the same information, but most of each expected value would be zeros, and a failure would be harder to read. With the sparse map, googletest prints only the pairs that have counts, and the stray one stands out. The map needs only the standard headers map and utility, which I include directly instead of relying on another header to bring them in.

AllPoints has two forms. One takes an object, so that a test can check what that particular object has kept. The other builds a fresh object, in the same way as Points does. The difference matters because a query is not neutral: the first one reads the document and settles the read. I therefore use the form with an object only where the object has already settled, or where it is about to be queried anyway.

The existing single checks stay. Each of them names the pair its test is about, which makes a failure easy to place, and the comparison comes in addition. In the test of later changes it goes right after WriteBulk, where the old object must still give 5, 7 and 2 although a 9 has just been written for section 0 in layer 0. In the test of counts added after the read, the whole answer is 5, 7 and the added 71 for section 0, and 2 for section 3. The rejected 70 must appear nowhere.

The first new case goes through KOVSrvBulkShellLayers, because that is where such stores come from. That class gathers section after section and writes one drawer for each layer number. If the sections have 2, 5, 1, 3, 4, 1, 5 and 2 layers, the drawer of layer 0 covers all 8 sections, while the drawer of layer 4 covers only sections 1 and 6. Each count is 10 * (section + 1) + layer, so no two pairs share a value. Section 6 in layer 4 has 74, and nothing else does, so a swapped row or column cannot cancel out.

I assign sections 1 to 7 as shells before writing, each to one element of its own. Section 0 already has its 2 layers from the base fixture, so the loop starts at 1. The counts probably do not need the assignments beyond the one that is there, but with them the document looks like a real model, and the test does not depend on how the writer treats sections that nobody assigned.

The second new case makes its drawers by hand, because the bulk writer would not produce this arrangement. The first drawer is for layer 4 and covers all 8 sections with 41 to 48. Then come layer 1 for section 5 alone, layer 0 for sections 1, 4 and 7, and layer 1 again for sections 0 and 6. A narrow drawer after a wide one is where a buffer that keeps its old size or content would show. For the drawer with the single value 9, a reader that went on past its end could bring up values left from 41 to 48 under wrong keys.

That case also pins down that two drawers for one layer complement each other when their sections differ. The neighbouring test covers the overlap, where section 0 gets 1 from the first drawer and not 2 from the second. In the new case nothing overlaps, so layer 1 must end with 9 for section 5, 7 for section 0 and 8 for section 6. The expected map has 14 entries, one for each value in the four drawers.

The third new case is about recovery. The present test of a refused drawer takes the store's link away afterwards and shows that the 5 read before the refusal has stayed. It does not show that a sound store put in its place is read, although the header of the class says that a further call reads again. A caller who catches the assertion and repairs the document depends on that.

There the first store gives 5 and 4 for layer 0 of sections 0 and 1, and then a drawer of two layers that is refused. Next, 3 is added for layer 2 of section 0, and a new store is linked whose drawers hold 50 and 60, then 70, then 80 and 90. Since the first count given stays, the old object must answer 5 and not 50, and 3 and not 80, while 70, 90 and 60 fill free places, and the 4 of section 1 remains. A fresh object sees only the new store and must answer 50, 70, 80, 90 and 60. Comparing both objects shows that the differences come from what the first one had kept.

All of this stays within what the header of the class promises and what the present tests already rely on, namely that drawers are read in the order of making and that a store's link is followed again after a refusal. I leave out negative counts, because nothing settles what they should give. The new cases use TEST_P like their neighbours, so they run in memory and on disk, and on disk the stores written before a reopening are read back from the file.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "services/ShellFixture.h"
@@ -29,6 +31,26 @@
     int Points(int section, int layer) const {
         return KOVSrvShellSectionPoints(mesh.document).GetNumSectionPoints(Section(section), layer);
     }
+    // Counts by {section, layer}, without those that are 0.
+    using Counts = std::map<std::pair<int, int>, int>;
+    // The sizes that AddCollections gives the collections by default.
+    static constexpr int kSections = 8;
+    static constexpr int kLayerSlots = 5;
+    // All that the object answers for the bulk sections, from the layer below the first slot to the
+    // one behind the last. It queries, so the object has settled afterwards.
+    Counts AllPoints(KOVSrvShellSectionPoints const& points) const {
+        Counts counts;
+        for (int section = 0; section < kSections; ++section) {
+            KOVSimPosition const position = Section(section);
+            for (int layer = -1; layer <= kLayerSlots; ++layer) {
+                int const count = points.GetNumSectionPoints(position, layer);
+                if (count != 0) counts[{section, layer}] = count;
+            }
+        }
+        return counts;
+    }
+    // The same of a fresh object.
+    Counts AllPoints() const { return AllPoints(KOVSrvShellSectionPoints(mesh.document)); }
     // Sections 0 with 5 and 7 points in its two layers, and 3 with 2 points in its one layer.
     void WriteTwoSections() {
         InTransaction([&] { mesh.Assign(3, 1, {10, 11}); });
@@ -69,6 +91,29 @@
     EXPECT_EQ(Points(0, 0), 5);
     EXPECT_EQ(Points(0, 1), 7);
     EXPECT_EQ(Points(3, 0), 2);
+    EXPECT_EQ(AllPoints(), (Counts{{{0, 0}, 5}, {{0, 1}, 7}, {{3, 0}, 2}}));
+}
+
+// Gathered section after section, stored layer after layer: layer 0 holds all the sections, layer 4
+// only 1 and 6. No two counts are equal, so a count in a wrong place cannot hide.
+TEST_P(ShellSectionPoints, SectionsWithDifferentNumbersOfLayersKeepTheirCounts) {
+    int const layers[kSections] = {2, 5, 1, 3, 4, 1, 5, 2};
+    InTransaction([&] {
+        // Section 0 has been assigned by the fixture, with its 2 layers.
+        for (int section = 1; section < kSections; ++section) {
+            mesh.Assign(section, layers[section], {10 + section});
+        }
+    });
+    Counts expected;
+    for (int section = 0; section < kSections; ++section) {
+        for (int layer = 0; layer < layers[section]; ++layer) {
+            int const count = 10 * (section + 1) + layer;
+            Bulk().AppendNumSectionPoints(layer, section, count);
+            expected[{section, layer}] = count;
+        }
+    }
+    WriteAndReopen();
+    EXPECT_EQ(AllPoints(), expected);
 }
 
 // Layers or sections without a count, layer -1 included, and a null position all give 0.
@@ -153,6 +198,7 @@
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 0), 5);
     Bulk().AppendNumSectionPoints(0, 0, 9);
     mesh.WriteBulk();
+    EXPECT_EQ(AllPoints(points), (Counts{{{0, 0}, 5}, {{0, 1}, 7}, {{3, 0}, 2}}));
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 0), 5);
     EXPECT_EQ(points.GetNumSectionPoints(Section(3), 0), 2);
     mesh.Reopen();
@@ -180,6 +226,9 @@
     points.AddPoints(Section(0), 2, 71);
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 0), 5);
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 2), 71);
+    // The 70 is nowhere, and the other stored counts are as they were.
+    EXPECT_EQ(AllPoints(points),
+              (Counts{{{0, 0}, 5}, {{0, 1}, 7}, {{0, 2}, 71}, {{3, 0}, 2}}));
 }
 
 TEST_P(ShellSectionPoints, OfTwoCountsAddedTheFirstStays) {
@@ -207,6 +256,30 @@
     EXPECT_EQ(Points(2, 0), 6);
 }
 
+// Narrow drawers follow a wide one, layer 4 comes before the lower layers, and layer 1 is spread
+// over two drawers that have no section in common.
+TEST_P(ShellSectionPoints, DrawersOfDifferentWidthsInAnyLayerOrderAddUp) {
+    InTransaction([&] {
+        KOVSimDistributionID const store = MakeStore();
+        AddDrawer(store, {4}, Range(0, kSections), {41, 42, 43, 44, 45, 46, 47, 48});
+        AddDrawer(store, {1}, {5}, {9});
+        AddDrawer(store, {0}, {1, 4, 7}, {2, 3, 4});
+        AddDrawer(store, {1}, {0, 6}, {7, 8});
+    });
+    mesh.Reopen();
+    Counts const expected{
+        {{0, 1}, 7}, {{0, 4}, 41},  // section 0
+        {{1, 0}, 2}, {{1, 4}, 42},  // section 1
+        {{2, 4}, 43},               // section 2
+        {{3, 4}, 44},               // section 3
+        {{4, 0}, 3}, {{4, 4}, 45},  // section 4
+        {{5, 1}, 9}, {{5, 4}, 46},  // section 5
+        {{6, 1}, 8}, {{6, 4}, 47},  // section 6
+        {{7, 0}, 4}, {{7, 4}, 48},  // section 7
+    };
+    EXPECT_EQ(AllPoints(), expected);
+}
+
 // The drawer is made without writing its values and without padding; its entry reads as 0, and
 // being read, it beats the later AddPoints of 5.
 TEST_P(ShellSectionPoints, EntryThatWasNeverWrittenIsACountOfZero) {
@@ -262,6 +335,37 @@
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 0), 5);
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 1), 0);
     EXPECT_EQ(points.GetNumSectionPoints(Section(0), 3), 0);
+    EXPECT_EQ(AllPoints(points), (Counts{{{0, 0}, 5}}));
+}
+
+// After the refusal a sound store takes the place of the refused one, and the next UpdateMap reads
+// it. What was read or added before stays; the sound store fills only the rest.
+TEST_P(ShellSectionPoints, SoundStoreInPlaceOfTheRefusedOneIsRead) {
+    InTransaction([&] {
+        KOVSimDistributionID const store = MakeStore();
+        AddDrawer(store, {0}, {0, 1}, {5, 4});
+        AddDrawer(store, {1, 2}, {0}, {6, 7});
+    });
+    mesh.Reopen();
+    KOVSrvShellSectionPoints points(mesh.document);
+    ExpectThrownAssertion("layer.Size() == 1", "KOVSrvShellSectionPoints",
+                          [&] { points.UpdateMap(); });
+    points.AddPoints(Section(0), 2, 3);
+    InTransaction([&] {
+        KOVSimDistributionID const store = MakeStore();
+        AddDrawer(store, {0}, {0, 2}, {50, 60});
+        AddDrawer(store, {1}, {0}, {70});
+        AddDrawer(store, {2}, {0, 1}, {80, 90});
+    });
+    points.UpdateMap();
+    // 5 and 4 come from the refused store, 3 was added.
+    Counts const kept{{{0, 0}, 5}, {{0, 1}, 70}, {{0, 2}, 3},
+                      {{1, 0}, 4}, {{1, 2}, 90}, {{2, 0}, 60}};
+    EXPECT_EQ(AllPoints(points), kept);
+    // A fresh object knows the sound store alone.
+    Counts const stored{
+        {{0, 0}, 50}, {{0, 1}, 70}, {{0, 2}, 80}, {{1, 2}, 90}, {{2, 0}, 60}};
+    EXPECT_EQ(AllPoints(), stored);
 }
 
 // A drawer with no layer fails the same assertion.
